Setting `settings.previewModal` to false has no effect today: the report preview still opens as a modal dialog, and `execute` and `run` return only when it is closed, so a user cannot keep a report on screen while working in the program. With the setting off, those calls should return as soon as the preview is open. The preview must go on printing and saving even after the module that opened it is gone, and status texts should still reach that module's listeners while it exists. A report started while a modal window is up keeps the modal preview, and the default stays modal.

`showPreview` builds a `ReportPreviewDialog` on the stack and calls `exec()` on it. The settings object is passed to the dialog, but `showPreview` never reads `previewModal`. Qt ignores a dialog's own modal property when `exec()` is used, so even if the dialog's constructor respects the flag, the result is modal. The setting exists and defaults to true, and switching it off changes nothing.

Take a program that sets `previewModal` to false and calls `execute("rptFechPeriodo")`. Under the present lines the call stays inside `exec()`, the other windows take no input, and `true` comes back only after the user closes the preview. Under the new lines the preview is shown, `execute` returns `true` at once, and the main window stays usable. With `previewModal` left at true, the path through `exec()` is the same as now.

Replacing `exec()` with `show()` is not enough. The dialog is a local variable, so it would be destroyed when `showPreview` returns. The action lambdas also hold the module by reference, and the comment above them says this is safe only because the modal dialog runs inside the call. A modeless preview breaks both assumptions, so it needs its own heap-allocated dialog and its own actions. I leave the modal code as it is and branch before it.

The module's lifetime is the hard part. Modules in this program are sometimes made for a single use, and a preview that can outlive the call can also outlive such a module. I could close the preview when the module is destroyed, but a preview opened from a short-lived module would then vanish right after it appeared. I could also hold the module through a `QPointer` and do nothing once it is null, but that leaves buttons that silently fail.

Instead, the modeless preview gets a `ReportModule` of its own, built from the same project file name and a copy of the settings. Printing and saving an already produced document need neither the loaded project nor the registered data connections, so this second module is cheap: the project is loaded on first use, and nothing here uses it. The actions call the ordinary `print` and `save` on it, which keeps the job title, the status patterns and the choice of renderer in one place.

Listeners connected to the original module would then miss the texts emitted while the preview prints. I connect the preview module's `statusChanged` signal to the original module's `statusChanged` signal. Qt drops that connection when either object is destroyed, so no check for a dead module is needed. While the original module exists, its listeners receive the page texts and the empty text that ends the status.

The copied settings have one visible consequence. In the modal case `print` reads `settings.jobTitle` from the module that ran the report, at the moment of printing. In the modeless case it reads the copy taken when the preview opened, so a later change to the original module's settings does not reach a preview already on screen. I think this is the right behaviour, since the document is also fixed at that moment.

The document itself needs no extra care. `execute` keeps it in a local optional and `run` in a local variable, and both end soon after the preview opens. The dialog stores its own `ReportDocument`, and the actions receive the document as an argument. In `run`, the build function has already finished when the preview is opened, so whatever a caller's lambda captured by reference is not used afterwards.

Next comes the deletion of the dialog. `WA_DeleteOnClose` is the usual choice, but a print may let events through, because the status window probably processes them to repaint. A user could then close the preview in the middle of a print, and the deferred delete could run while the dialog's own print slot is still on the stack. I therefore count the actions under way. The `finished` signal marks the preview as closed, and `deleteLater()` is called only when that count is zero. If an action is still running, the end of that action makes the call, including when it ends with an exception.

The parent window also matters more than it does for a modal dialog, because a child dialog is destroyed with its parent. Using `QApplication::activeWindow()` directly would tie the preview to whichever secondary window started the report, or to another open preview if that one is active. I walk up to the outermost window instead, so closing a secondary window leaves the report open. If the outermost window is itself a preview, the new one gets no parent. If no window is active, it has no parent either.

A report can also be started while a modal window is up. A modeless preview parented to the outermost window could then be blocked by that modal window, and one parented to the modal window would be deleted along with it. Neither is useful, so in that case I keep the modal preview even with `previewModal` off. `QApplication::activeModalWidget()` answers the question directly.

A preview runner set by the program still comes first, because `preview` chooses between the runner and `showPreview` before any of this applies. The comment there speaks of replacing the modal dialog and has to say preview dialog instead. The comment about `exec()` also has to limit its claim to the modal path, and the description at the top of the file needs both modes. The header's remark that `execute` returns when the preview is closed will hold for the modal case only, and should be reworded separately.

Errors need one check outside these lines. An exception thrown by a save from the modeless preview propagates from the main event loop's handling of the click, not from the loop inside `exec()`. The dialog or the application's event handling probably catches it in both cases, but that has to be confirmed before a program switches the setting off.

A test should turn `previewModal` off, call `execute`, and find a visible `ReportPreviewDialog` that is not modal after the call has returned. It should then destroy the module and check that the dialog is still there, close it, process deferred deletes, and check that a `QPointer` to it is null. Another case should close the preview while a print is under way and check that the dialog is deleted only after the print ends. Opening a second preview with the first one active and then closing the first should leave the second in place.

@@ -1,7 +1,9 @@
 /*
  * Runs reports for the rest of the program: it keeps the named data connections, loads the report
  * project on first use, builds a report's pages and passes them to a preview, which by default is
- * a modal dialog whose print and save buttons call back into this module. Data flows from the
+ * a modal dialog whose print and save buttons call back into this module. With
+ * settings.previewModal off the dialog is modeless: it stays open after the run has returned and
+ * prints and saves through a module of its own. Data flows from the
  * connection functions through buildReport into a ReportDocument, then to ReportOutput for
  * printing or writing files. While pages are built or printed, status() shows the page count and
  * emits statusChanged. A StatusCloser on the stack ends that status when the step finishes, even
@@ -15,8 +17,90 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What a modeless preview keeps after the call that opened it has returned. It prints and saves
+// with a module of its own, because the one that ran the report may be gone by then.
+struct ModelessRun {
+    explicit ModelessRun(const ReportModule &from) : module(from.projectFile()) { module.settings = from.settings; }
+
+    // Deletes the dialog once it is closed and none of its actions is still on the stack.
+    void deleteWhenDone()
+    {
+        if (closed && running == 0 && dialog)
+            dialog->deleteLater();
+    }
+
+    ReportModule module;
+    QPointer<ReportPreviewDialog> dialog;
+    int running = 0;   // prints and saves under way
+    bool closed = false;
+};
+
+// Marks a print or a save as under way. The user may close the preview meanwhile; the dialog is
+// then deleted when the action ends, even when it throws.
+class ActionScope {
+public:
+    explicit ActionScope(const std::shared_ptr<ModelessRun> &run) : m_run(run) { ++m_run->running; }
+    ~ActionScope()
+    {
+        --m_run->running;
+        m_run->deleteWhenDone();
+    }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+
+private:
+    std::shared_ptr<ModelessRun> m_run;
+};
+
+// The parent of a modeless preview: the outermost window above the active one, so that closing a
+// secondary window does not take the preview with it. A preview is never the parent of another.
+QWidget *modelessParent()
+{
+    QWidget *parent = QApplication::activeWindow();
+    while (parent && parent->parentWidget())
+        parent = parent->parentWidget()->window();
+    return qobject_cast<ReportPreviewDialog *>(parent) ? nullptr : parent;
+}
+
+// Opens a preview that leaves the other windows usable, and returns at once.
+void openModeless(ReportModule &module, const ReportDocument &doc)
+{
+    const auto run = std::make_shared<ModelessRun>(module);
+    // Listeners of the module that ran the report still hear the pages being printed; Qt drops the
+    // connection when that module is destroyed.
+    QObject::connect(&run->module, &ReportModule::statusChanged, &module, &ReportModule::statusChanged);
+
+    ReportPreviewDialog::Actions actions;
+    actions.print = [run](const ReportDocument &d, QPrinter &printer) {
+        const ActionScope scope(run);
+        run->module.print(d, printer);
+    };
+    actions.save = [run](const ReportDocument &d, const QString &path, const QString &renderer) {
+        const ActionScope scope(run);
+        run->module.save(d, path, renderer);
+    };
+
+    auto *dialog =
+        new ReportPreviewDialog(run->module.settings, ReportModule::renderers(), actions, doc, modelessParent());
+    run->dialog = dialog;
+    QObject::connect(dialog, &QDialog::finished, dialog, [run] {
+        run->closed = true;
+        run->deleteWhenDone();
+    });
+    dialog->setModal(false);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}
 
 // Registering the connection here means a report that reads it gets an empty row set instead of
 // the "not found" error from rowsOf.
@@ -75,6 +159,7 @@
         return false;
     if (!documentName.isEmpty())
         doc->name = documentName;
+    // The dialog keeps a copy of the document, so a modeless preview may outlive `doc`.
     preview(*doc);
     return true;
 }
@@ -87,13 +172,14 @@
         StatusCloser closer{this};
         doc = build([this](int page) { status(settings.statusGenerating, page); });
     }
+    // `build` has finished here: a preview that stays open uses nothing that it captured.
     preview(doc);
 }
 
 void ReportModule::preview(const ReportDocument &doc)
 {
-    // A runner set through setPreviewRunner replaces the modal dialog, so a run completes without
-    // showing a window.
+    // A runner set through setPreviewRunner replaces the preview dialog, modal or not, so a run
+    // completes without showing a window.
     if (m_previewRunner)
         m_previewRunner(*this, doc);
     else
@@ -102,6 +188,12 @@
 
 void ReportModule::showPreview(ReportModule &module, const ReportDocument &doc)
 {
+    // While a modal window is up, a modeless preview could be blocked by it, so the preview is
+    // modal then whatever the setting says.
+    if (!module.settings.previewModal && !QApplication::activeModalWidget()) {
+        openModeless(module, doc);
+        return;
+    }
     ReportPreviewDialog::Actions actions;
     // The lambdas hold the module by reference and are only used while the modal dialog runs
     // inside this call.
@@ -110,7 +202,7 @@
         module.save(d, path, renderer);
     };
     // exec() blocks until the user closes the dialog, which is why execute and run return only
-    // then.
+    // then when the preview is modal.
     ReportPreviewDialog preview(module.settings, renderers(), actions, doc, QApplication::activeWindow());
     preview.exec();
 }
@@ -118,6 +210,8 @@
 void ReportModule::print(const ReportDocument &doc, QPrinter &printer)
 {
     StatusCloser closer{this};
+    // From a modeless preview this is the preview's own module, with the settings as they were
+    // when it opened.
     printer.setDocName(settings.jobTitle);
     ReportOutput::print(doc, printer, [this](int page) { status(settings.statusPrinting, page); });
 }
